The killed-session test accepts any abnormal death of the child process as the intended kill, so a crash while the child replaces the Python text can go unnoticed. The test should pass only if the child got through its work first, and otherwise show the child's output.

The parent's only evidence about how the victim died is `victim.exitStatus() == QProcess::CrashExit`. That rules out a victim that returned after a failed check, but it holds for a segmentation fault or an abort just as it does for the deliberate `std::raise(SIGKILL)`. The gap matters most at `EditorSession::Replace(buffer, "typed and never kept")`. If the plug-in crashes there, the line `kept = 'by executing'` has already been executed, and that line is what the parent must find. The restored session therefore probably looks right and the test passes over a real crash.

I let the victim leave an empty file in the shared folder once `Replace` has returned, and let the parent require that file. Comparing `exitCode()` with `SIGKILL` looks shorter, but Qt documents the exit code as valid only after a normal exit. A marker printed to standard output would mix with the test report and would depend on flushing before the kill. Opening a file for writing creates it at once, so it survives even though no destructor runs after the signal. Both processes already know the folder, and `script.py` lives there too, so one more file at its top level should not disturb the session.

If the victim dies of SIGSEGV inside `Replace`, the exit status is `CrashExit`, and under the present lines the parent goes on to open its session. Under the new lines `DonePath` names a file that does not exist, and the parent stops there with the victim's output. If the victim reaches the raise, the status is again `CrashExit`, the file exists, and the parent continues as before.

Both checks need the victim's output as their message. `readAllStandardOutput()` empties the buffer, and some Qt versions evaluate the message of `QVERIFY2` even when the check holds, so I read the output once into a variable. If the marker cannot be created, `QVERIFY` makes the victim return normally, which the existing exit status check already catches.

@@ -26,6 +26,12 @@
 QString ScriptPath(const QString& folder)
 {
     return folder + "/script.py";
+}
+
+// An empty file that the victim leaves when its work is done, right before it kills itself.
+QString DonePath(const QString& folder)
+{
+    return folder + "/victim-done";
 }
 
 } // namespace
@@ -73,6 +79,10 @@
     session.Execute(buffer, "kept = 'by executing'");
     // Runs after the execution, so the parent must find the executed line and not this text.
     EditorSession::Replace(buffer, "typed and never kept");
+    // Tells the parent that the death below is the intended one. Opening creates the file at once,
+    // so it is there although nothing closes it.
+    QFile done(DonePath(folder));
+    QVERIFY(done.open(QIODevice::WriteOnly));
     // SIGKILL cannot be caught, so no shutdown code runs, and the parent sees a crash exit.
     std::raise(SIGKILL);
 }
@@ -105,8 +115,12 @@
     constexpr int LONG = 60000; // ms
     // Waits up to 60 seconds for the child to die.
     QVERIFY(victim.waitForFinished(LONG));
+    // Read once, as reading takes the output away and both checks show it.
+    const QByteArray output = victim.readAllStandardOutput();
     // Had it ended by itself, one of its checks would have failed.
-    QVERIFY2(victim.exitStatus() == QProcess::CrashExit, victim.readAllStandardOutput());
+    QVERIFY2(victim.exitStatus() == QProcess::CrashExit, output);
+    // A real crash on the way has the same exit status, but leaves no such file.
+    QVERIFY2(QFile::exists(DonePath(folder.path())), output);
 
     EditorSession session(folder.path());
     QVERIFY(session.OpenEditor());
